Some of the policy window tests can pass without proving what they claim. If an edit window never opens, the checks scripted for it are skipped and the test can still go green. The holder test picks the vehicle that the existing policy already has, so it cannot show that the pick took effect. The date test never checks that a refused date left the file alone, and the empty-premium test passes even if OK saves nothing. Make these tests fail in those situations, with a message naming the window that did not open. The program itself must not change.

The `edit` helper queues a handler under the form's name with `tp->modal.on`, and that handler shows the window and runs `act`. The helper then returns what `Add_Function` or `Update_Function` gives. All the checks inside `act` depend on the window really opening, and nothing in the helper notices when it does not.

That case is real in the protocol. `EditClass` returns 0 whenever no record was saved, and `EditWindow::Update_Proc` is documented to answer false when a record cannot be opened, in which case the window is not shown. So 0 is both the normal answer after Cancel and the answer when no window appeared. A caller that ignores the result, or expects 0, cannot tell the two apart.

The holder test shows the effect most clearly, because its checks all sit inside the two scripts. With the present lines, if `form_Insurance` fails to open for policy 2, `edit` returns 0, the script with the "2" and "3" comparisons never runs, and the test passes. With the new lines the flag behind `opened` is still false after the call, `requireOpened` fails its `QVERIFY2`, and the message reads "form_Insurance did not open, so its script never ran".

I put the check into `edit` rather than asking each test to compare the result, because a result of 0 is ambiguous and the flag is not. `QVERIFY2` returns from a void function, so it cannot stand directly in `edit`, which returns `std::int16_t`. A small void member, `requireOpened`, solves that and keeps the usual macro with its file and line. Counting names in `tp->modal.ran` would also work, but a flag set by the handler says exactly what I need: this particular script was started.

The flag has to outlive the call. The runner keeps its handlers in a queue per object name, so a handler whose window never opens stays queued after `edit` has returned. A plain local captured by reference would dangle if a later window of the same name picked that handler up. A `std::shared_ptr<bool>` captured by value avoids this, and it only needs the standard memory facilities.

The leftover handler matters for a second reason. Two tests loop over `confirm` with false and then true, and their scripts capture by reference. If the Cancel pass never opened its window, the OK pass would run the stale script first, which refers to a loop variable that no longer exists. Recording the failure does not leave the loop, because a failed Qt Test macro only returns from the function it stands in. So each of those loops now asks `QTest::currentTestFailed()` after its pass and ends the test there. The holder test does the same between its two windows.

In the documents test that early return has to put `App_Count` back to 0 first, because the settings are global and the line at the end of the test would be skipped. I reset only that one value, as the end of the test does.

The category test needs a guard for a slightly different reason. Its result check expects 0, which a missing window also gives, and the next line takes `tp->messages.shown.first()`. On an empty list that is an invalid access, and it could hide the clear message from `requireOpened` behind a crash. Returning as soon as the test has failed keeps the first failure as the one to read.

The second weakness in the holder test is its data. `pickVehicle` always answers with vehicle 4, and the fixture's policy 2 is already on vehicle 4. The comparison that the holder stays 2 therefore holds even if the selection button does nothing, and `cmdOwner` then gives 3 from the vehicle that was there all along. The test cannot distinguish a pick that keeps the holder from no pick at all.

I make `pickVehicle` take the vehicle's ID and give the test a second vehicle, 5, owned by a new customer, 4. For the existing policy, picking vehicle 5 must show "横浜 500 い 56-78" while the holder still reads 2. Then `cmdOwner` must give 4. If the pick were ignored, the vehicle number would be wrong, and `cmdOwner` would give 3. Both rows go in through `file->exec`, so they reach whichever database this run uses, and they stay in this test because the shared fixture has no need of them.

That second window now ends with OK instead of Cancel, so the test can also compare the stored row. The expected value is "4|5", holder and vehicle together, and the result must be -1. The new-policy half still picks vehicle 4 and still cancels.

In the empty-premium test the only check on the file is that the lines still read 30000 and NULL after OK. Those are also the values before the window opens, so a save that never took place would satisfy it. Typing the policy number "P-0002" before OK gives the save something to store. The test then requires the result -1, the new number in the row, and the unchanged lines. The line without a premium itself is still not touched, which is the point of the case.

The date test takes a snapshot named `before` and never uses it, although its comment says month 13 and day 45 are refused before anything is written. The present final check only proves that the later, valid date arrives as 2027-04-01. If the refused OK had already written part of the policy, the later save could cover it up. Comparing `file->everything()` with `before` right after the refusal, while the window is still open, tests the claim at the moment it applies. Reading at that point should be safe, since the connection of a database is shared on a thread.

What the tests pin down after this is the program's present behaviour, so no program code has to follow. The one expectation that changes value is the owner copied by `cmdOwner`, from 3 to 4, and that follows from the different vehicle. I have not run the tests, so both the file run and the server run still have to be checked, in particular the two rows inserted with explicit IDs.

@@ -157,13 +157,25 @@
     std::unique_ptr<DataFile> file;
     datafile::DataFileContext context;
 
-    // Runs `act` on the shown edit window `form` of an add (empty id) or a change.
+    // Fails the running test when the edit window `form` did not open: none of the checks in its
+    // script ran then. A function of its own, because QVERIFY2 needs one that returns nothing.
+    void requireOpened(const QString& form, bool opened)
+    {
+        QVERIFY2(opened, qPrintable(u"%1 did not open, so its script never ran"_s.arg(form)));
+    }
+
+    // Runs `act` on the shown edit window `form` of an add (empty id) or a change. The test fails
+    // when the window does not open. A test that goes on to another window asks
+    // QTest::currentTestFailed() first, as the script left over would run on that one.
     std::int16_t edit(const QString& form, const QString& kind, const QString& id, std::function<void(QDialog&)> act)
     {
         // The handler is registered under the form's name before the window opens. The window is
         // shown first, so that clicks and isVisible checks act on a visible window, and then `act`
-        // drives it.
-        tp->modal.on(form, [act](QDialog& d) {
+        // drives it. The flag is shared with the handler, because the handler of a window that
+        // never opens stays queued after this call.
+        const auto opened = std::make_shared<bool>(false);
+        tp->modal.on(form, [act, opened](QDialog& d) {
+            *opened = true;
             d.show();
             act(d);
             return 0;
@@ -178,7 +190,11 @@
                                                             : datafile::Family::Insurance;
         // An empty ID opens an add, any other ID a change of that record. As the tests assert, the
         // result is -1 after a stored OK and 0 after Cancel or a refused save.
-        return id.isEmpty() ? ec.Add_Function(kind, family, {}) : ec.Update_Function(kind, family, {}, id);
+        // A window that did not open gives 0 as well, so the flag is checked and not the result.
+        const std::int16_t result =
+            id.isEmpty() ? ec.Add_Function(kind, family, {}) : ec.Update_Function(kind, family, {}, id);
+        requireOpened(form, *opened);
+        return result;
     }
     // The line editor, when shown, takes these texts and confirms.
     void scriptLine(const QString& name, const QString& price)
@@ -280,6 +296,9 @@
                 QCOMPARE(child<QLineEdit>(w, u"txt_Insurance_Goukei"_s)->text(), u"￥15,000"_s);
                 click(w, confirm ? u"cmd_OK"_s : u"cmd_Cancel"_s);
             });
+            // A failed pass ends the test; the next one could meet the script it left over.
+            if (QTest::currentTestFailed())
+                return;
             if (!confirm)
                 QCOMPARE(file->everything(), before);
         }
@@ -291,11 +310,16 @@
     void anEmptyPremiumIsListedEmpty()
     {
         file->exec(u"UPDATE T_保険明細 SET 保険明細_保険料 = NULL WHERE 保険明細_ＩＤ = 6"_s);
-        edit(u"form_Insurance"_s, u"保険"_s, u"2"_s, [&](QDialog& w) {
+        const auto result = edit(u"form_Insurance"_s, u"保険"_s, u"2"_s, [&](QDialog& w) {
             QCOMPARE(listed(w, u"ListView1"_s), (QStringList{u"対人賠償|無制限|￥30,000|"_s, u"対物賠償|1000万円||"_s}));
             QCOMPARE(child<QLineEdit>(w, u"txt_Insurance_Goukei"_s)->text(), u"￥30,000"_s);
-            click(w, u"cmd_OK"_s);
-        });
+            // The lines are to stay as they are, so they cannot show that OK stored anything. The
+            // new policy number does.
+            setText(w, u"txt_Insurance_No"_s, u"P-0002"_s);
+            click(w, u"cmd_OK"_s);
+        });
+        QCOMPARE(int(result), -1);
+        QCOMPARE(file->rows(u"SELECT 保険_証券番号 FROM T_保険 WHERE 保険_ＩＤ = 2"_s), QStringList{u"P-0002"_s});
         QCOMPARE(file->lines(2), (QStringList{u"10|無制限|30000"_s, u"11|1000万円|NULL"_s}));
     }
 
@@ -344,20 +368,25 @@
 
     void holderFromTheVehicleOnlyWhileItIsThePlaceholder()
     {
-        // The handler makes the refer dialog report a choice (-1) of vehicle 4. That vehicle
-        // belongs to customer 3 (佐藤花子) and was first registered in April 2019.
-        auto pickVehicle = [&] {
-            tp->modal.on(u"form_Refer_Dialog"_s, [](QDialog& d) {
+        // The fixture's vehicle 4 belongs to customer 3 and was first registered in April 2019.
+        // Policy 2 is on that vehicle already, so picking it there would change nothing. Vehicle 5,
+        // with an owner of its own, gives that policy a pick that can be seen.
+        file->exec(u"INSERT INTO T_顧客 (顧客_ＩＤ, 顧客_名前) VALUES (4, '試験用顧客')"_s);
+        file->exec(u"INSERT INTO T_車両 (車両_ＩＤ, 車両_車両番号, 車両_顧客_ＩＤ, 車両_初年度登録日) VALUES "
+                   "(5, '横浜 500 い 56-78', 4, '2021-09-01')"_s);
+        // The handler makes the refer dialog report a choice (-1) of the given vehicle.
+        auto pickVehicle = [&](std::int32_t vehicle) {
+            tp->modal.on(u"form_Refer_Dialog"_s, [vehicle](QDialog& d) {
                 auto& dialog = static_cast<datafile::form_Refer_Dialog&>(d);
                 dialog.iRef_Action = -1;
-                dialog.iRef_Object1 = 4;
+                dialog.iRef_Object1 = vehicle;
                 return 0;
             });
         };
         // On a new policy with no holder, picking the vehicle fills the registration number and
         // the first-registration date. It also fills the holder from the vehicle's owner.
         edit(u"form_Insurance"_s, u"保険"_s, {}, [&](QDialog& w) {
-            pickVehicle();
+            pickVehicle(4);
             click(w, u"cmd_Sharyou_Refer"_s);
             QCOMPARE(child<QLineEdit>(w, u"txt_Sharyou_No"_s)->text(), u"品川 300 あ 12-34"_s);
             QCOMPARE(child<QLineEdit>(w, u"txt_Shonenn_Date"_s)->text(), u"2019/4/15"_s);
@@ -365,16 +394,24 @@
             QCOMPARE(child<QLineEdit>(w, u"txt_Kokyaku_Name"_s)->text(), u"佐藤花子"_s);
             click(w, u"cmd_Cancel"_s);
         });
-        // Policy 2 already has holder 2, which picking the vehicle keeps. Only cmdOwner copies the
-        // vehicle's owner (3) into the holder.
-        edit(u"form_Insurance"_s, u"保険"_s, u"2"_s, [&](QDialog& w) {
-            pickVehicle();
+        if (QTest::currentTestFailed())
+            return;
+        // Policy 2 already has holder 2, which picking another vehicle keeps, although the
+        // vehicle's number follows the pick. Only cmdOwner copies the new vehicle's owner (4) into
+        // the holder.
+        const auto result = edit(u"form_Insurance"_s, u"保険"_s, u"2"_s, [&](QDialog& w) {
+            pickVehicle(5);
             click(w, u"cmd_Sharyou_Refer"_s);
+            QCOMPARE(child<QLineEdit>(w, u"txt_Sharyou_No"_s)->text(), u"横浜 500 い 56-78"_s);
             QCOMPARE(child<QLineEdit>(w, u"txt_Kokyaku_ID"_s)->text(), u"2"_s); // kept
             click(w, u"cmdOwner"_s);
-            QCOMPARE(child<QLineEdit>(w, u"txt_Kokyaku_ID"_s)->text(), u"3"_s);
-            click(w, u"cmd_Cancel"_s);
-        });
+            QCOMPARE(child<QLineEdit>(w, u"txt_Kokyaku_ID"_s)->text(), u"4"_s);
+            click(w, u"cmd_OK"_s);
+        });
+        // OK stores the holder and the vehicle as the window showed them.
+        QCOMPARE(int(result), -1);
+        QCOMPARE(file->rows(u"SELECT 保険_契約者_ＩＤ, 保険_車両_ＩＤ FROM T_保険 WHERE 保険_ＩＤ = 2"_s),
+                 QStringList{u"4|5"_s});
     }
 
     void datesAreCheckedBeforeTheSave()
@@ -387,6 +424,8 @@
             click(w, u"cmd_OK"_s);
             QVERIFY(w.isVisible());
             QCOMPARE(tp->messages.texts(), QStringList{u"保証終了日の指定に誤りがあります。\r\n正しい値を入力してください。"_s});
+            // Compared here, before the valid date is saved over whatever the refused OK had left.
+            QCOMPARE(file->everything(), before);
             setText(w, u"txt_Insurance_End_Date"_s, u"2027/4/1"_s);
             click(w, u"cmd_OK"_s);
         });
@@ -454,6 +493,9 @@
         // The kind's rename is also absent from the snapshot, so nothing of the save is kept. The
         // first message asks about the named category, and the last one refuses the delete.
         QCOMPARE(int(result), 0);
+        // A window that did not open also gives 0, and then there may be no first message.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tp->messages.shown.first().text.startsWith(u"損保種目＝ "_s));
         QCOMPARE(tp->messages.shown.first().title, u"メッセージ"_s);
         QCOMPARE(tp->messages.texts().last(), u"この損保種目は他の情報と関連付けされているため削除できません。\r\n"
@@ -491,6 +533,12 @@
                 QCOMPARE(listed(w, u"lvwDataDoc"_s), QStringList{u"免許証|/d/免許証.pdf"_s});
                 click(w, confirm ? u"cmd_OK"_s : u"cmd_Cancel"_s);
             });
+            // A failed pass ends the test; the next one could meet the script it left over. The
+            // global setting is put back here too, as the end of the test is not reached.
+            if (QTest::currentTestFailed()) {
+                data.App_Count = 0;
+                return;
+            }
             QCOMPARE(int(result), confirm ? -1 : 0);
         }
         QCOMPARE(tp->messages.texts().first(), u"ドキュメントが登録されていません。"_s);
